When a style option is left empty, its show text is still built as if something had been entered. With the description texts "width=" and "px", an empty edit field gives "width=px", and an empty colour gives a bare "#". Style authors cannot prevent this today, so such fragments can end up in the pages.

Let an option's description section carry an optional `showempty` key. Its text becomes the whole show text while an edit, file, text area, colour, select or font option is empty, and a blank text leaves the show text empty. Descriptions without the key, and the stored values, must stay as they are.

`Compose` builds the show text of an entered value by putting that value between fixed description texts. For an edit or file option that is `show1`, the text, then `show2`; a text area puts `show` in front of its text; a colour adds a "#" before the digits. None of these cases looks at whether the value is empty, so the surrounding texts are produced even when there is nothing for them to surround.

Take an edit option whose description has `show1` as "width=" and `show2` as "px". The text "20" gives "width=20px", which is what the author wants. The empty text gives "width=px", which is a broken fragment. A colour with `show1` as "background:" and `show2` as ";" gives "background:#;" when its digits are empty. The comment on `DescriptionText` says that show texts go on into the pages, so these fragments matter beyond the option set file.

The code cannot choose a better text by itself. Dropping the surrounding texts whenever the value is empty would suit a CSS declaration, but another style may rely on them, for instance to keep an opening and a closing tag. It would also change what existing descriptions produce. The author of the description knows what an empty option should mean, so the choice belongs in the description section as an optional key. I call it `showempty`, in line with the `show`, `show1` and `show2` keys that are already there.

The key must have three distinct outcomes. If it has a text, that text is the whole show text. If it is there without a value, the show text is empty, which is probably the most common wish, because it drops the fragment altogether. If it is missing, the result must be what it is today. `DescriptionText` cannot tell the last two apart, because it turns both lookup markers into an empty string. I therefore move the marker comparison into a small predicate, `IsMarker`, which `DescriptionText` uses for its own purpose, and a new helper uses it on the raw `GetValue` result. This relies on `GetValue` returning an empty string for a key with nothing after the equals sign. That is probably so, since markers are documented only for a missing key and an unloaded file, but a test should confirm it.

The helper, `EnteredShowText`, receives the text composed in the usual way and a flag that says whether the option is empty. It returns the composed text unless the flag is set and the description has the key. Passing the composed text in keeps each case of the switch readable, because the normal form still stands there in full. When the option is empty, the ordinary description texts are looked up even if they are not used, which is a negligible cost.

With `showempty` set to "width=auto", the empty edit text now gives "width=auto" instead of "width=px", while "20" still gives "width=20px". With `showempty` present but blank, the empty text gives an empty show text. For the colour example, a `showempty` of "background:none;" gives exactly that, with no "#" put in front, because the helper takes the text as it stands. The comment on the colour case says that the show text gets the "#", so it needs a remark about this exception.

Each kind needs its own idea of empty. For edit, file and colour it is an empty `text`. For a text area I test the converted text, so one that holds a single line break is stored as one grave accent and does not count as empty. Spaces count as entered text too, because trimming would be a new rule that nothing here applies elsewhere. For a font I use an empty `description`, since that is the part of the font that goes into the show text.

A select option has no text, and its `selected` member is documented as -1 when no entry is chosen. Today that makes `Compose` read the key "show-1", which a description may or may not have. I treat a negative `selected` as empty and keep the "show-1" lookup as the composed text, so a description that happens to define that key but lacks `showempty` gets the same result as before. Radio buttons and check boxes always have a state with its own numbered show text, so they do not take part.

The stored values do not change. An empty edit option still passes on its empty `text`, and a select option without a choice still passes on "-1". Only the last member of `StoredOption` differs, and only for descriptions that opt in. The key name is a constant local to this code, because nothing else needs it to produce the show text.

Tests should pin down the three outcomes for an edit option: a `showempty` text, a blank `showempty` and no such key. They should also check that a non-empty value ignores the key, that an empty colour yields the text without "#", and that a select option at -1 uses the key while still storing "-1". A text area holding only "\r\n" makes a good counterexample, because it must keep its ordinary show text.

@@ -41,12 +41,32 @@
     return value;
 }
 
+/// Optional key of an option's description section: the whole show text while the option is
+/// empty. The key without a value gives an empty show text.
+constexpr const char* kShowEmpty = "showempty";
+
+/// Whether a looked-up text is the marker for a missing key or for a file that is not loaded.
+bool IsMarker(const std::string& text) {
+    return text == INI_NOT_FOUND || text == INI_NOT_LOADED;
+}
+
 /// A description text, empty where the description lacks the key: a marker byte must not end
 /// up in a show text and from there in the pages.
 std::string DescriptionText(const CIniFile& description, const std::string& section,
                             const std::string& key) {
     std::string text = description.GetValue(section, key);
-    return text == INI_NOT_FOUND || text == INI_NOT_LOADED ? std::string() : text;
+    return IsMarker(text) ? std::string() : text;
+}
+
+/// The show text of an option that can be left empty: `composed`, unless the option is empty and
+/// its description has the kShowEmpty key. That key counts even without a value, so it is looked
+/// up here and not through DescriptionText, which hides whether a key is missing.
+std::string EnteredShowText(const CIniFile& description, const std::string& section, bool empty,
+                            const std::string& composed) {
+    if (!empty)
+        return composed;
+    const std::string text = description.GetValue(section, kShowEmpty);
+    return IsMarker(text) ? composed : text;
 }
 
 /// What one value writes: its type word, its main value key and value, its show text.
@@ -60,11 +80,16 @@
 };
 
 // Turns one dialog value into what it writes. Every show text comes from the option's own section
-// in the description file, and a key missing there contributes an empty string.
+// in the description file, and a key missing there contributes an empty string. Only a missing
+// kShowEmpty differs: an empty option then keeps the show text composed from the other keys.
 StoredOption Compose(const OptionValue& value, const CIniFile& description,
                      const std::string& section) {
     const auto show = [&](const std::string& key) {
         return DescriptionText(description, section, key);
+    };
+    // For the kinds that can be left empty, which are all but the radio button and the check box.
+    const auto showEntered = [&](bool empty, const std::string& composed) {
+        return EnteredShowText(description, section, empty, composed);
     };
     switch (value.kind) {
     case OptionValueKind::Radio:
@@ -78,29 +103,39 @@
     case OptionValueKind::Edit:
         // The entered text goes between the description's "show1" and "show2" texts: with
         // "width=", "px" and the text "20" the show text is "width=20px".
-        return {kTypeEdit, kOptionEdit, value.text, show("show1") + value.text + show("show2")};
+        // An empty text would leave "width=px", which a kShowEmpty text replaces as a whole.
+        return {kTypeEdit, kOptionEdit, value.text,
+                showEntered(value.text.empty(), show("show1") + value.text + show("show2"))};
     case OptionValueKind::File:
-        return {kTypeFile, kOptionFileName, value.text, show("show1") + value.text + show("show2")};
+        return {kTypeFile, kOptionFileName, value.text,
+                showEntered(value.text.empty(), show("show1") + value.text + show("show2"))};
     case OptionValueKind::TextArea: {
         // Converted once, so the stored value and the show text both carry grave accents in place
         // of line breaks.
         const std::string text = TextAreaStoredText(value.text);
-        return {kTypeTextarea, kOptionText, text, show(kShow) + text};
+        return {kTypeTextarea, kOptionText, text,
+                showEntered(text.empty(), show(kShow) + text)};
     }
     case OptionValueKind::Color:
         // The colour is stored as bare digits, and only the show text gets the "#" before them.
+        // A kShowEmpty text is taken as it stands, without a "#".
         return {kTypeColor, kOptionColor, value.text,
-                show("show1") + "#" + value.text + show("show2")};
+                showEntered(value.text.empty(),
+                            show("show1") + "#" + value.text + show("show2"))};
     case OptionValueKind::Select: {
         const std::string number = std::to_string(value.selected);
         // The show key is kShow followed by the chosen entry's number, so entry 2 reads the key
         // kShow + "2".
-        return {kTypeSelect, kOptionSelect, number, show(kShow + number)};
+        // A negative number means that no entry is chosen, and the option counts as empty.
+        return {kTypeSelect, kOptionSelect, number,
+                showEntered(value.selected < 0, show(kShow + number))};
     }
     case OptionValueKind::Font:
         // The font has no single value key; the null key makes StoreOptionValues write the five
         // font keys through StoreFontKeys instead.
-        return {kTypeFont, nullptr, {}, show("show1") + value.font.description + show("show2")};
+        return {kTypeFont, nullptr, {},
+                showEntered(value.font.description.empty(),
+                            show("show1") + value.font.description + show("show2"))};
     }
     // Reached only for a kind outside the enumeration.
     return {"", nullptr, {}, {}};
